In run mode 3, a grouped convolution loses more output than it should when one group's operator refuses. The groups computed together with the refused one are thrown away, and blocks that start later are skipped, so channels of healthy groups keep values from an earlier run. With several threads, which channels go stale also depends on timing. A refusal should cost only the refused group's own channels: these stay as they were, and every other group whose operator succeeds still gets its fresh result. When every operator refuses, the output must stay untouched, as it does today.

The grouped path works in blocks. `run_block` takes the input channels of the groups from `first` up to `end` out of the pixels with `split_channels`, runs one operator per group into a staging area, and puts the results into the output pixels with a single `interleave_channels` call. That call comes after the loop over the groups, so it is reached only when every operator of the block has succeeded.

The problem starts in that loop. When `run_operator` answers false for one group, `run_block` returns false immediately. Groups before it in the block may already have complete results in staging, but these are dropped. Groups after it in the block are never tried. The output pixels of the whole block keep whatever they held before.

`run_blocks` then widens the loss. It sets the atomic flag `refused` as soon as any block returns false, and each block that starts afterwards sees the flag and returns without doing anything. So one refusal can leave most of the layer stale. With more than one thread, the extent depends on which blocks had passed the check before the flag was set, so the same input can give different outputs from run to run.

This disagrees with what the layer promises. The declaration of `forward_fixed_point` says that a group whose operator refuses the input's sizes leaves its part of the output alone, which speaks of that group and not of its neighbours. The operators are also independent by the library's own description: they share nothing, and each may return false because it finds no memory. Refusal for bad sizes probably hits all groups alike, since they are probably configured alike. Refusal for lack of memory can hit just one of them.

Take eight groups with two output channels each, in blocks of four groups, on one thread. If the operator of group 1 refuses, the first block returns false before anything is put back, and the second block then sees the flag. None of the 16 output channels is written, although seven groups could have been computed. If group 5 refuses instead, channels 0 to 7 are fresh, and channels 8 to 15 are stale, including those of groups 4, 6 and 7.

With the new behaviour, a refusal by group 1 leaves only channels 2 and 3 as they were. Group 0 is put back by itself, groups 2 and 3 are put back together, and the second block runs as usual. A refusal by group 5 leaves only channels 10 and 11 alone, while group 4 and the pair 6 and 7 are written. The result is the same for any number of threads, as long as the same operators refuse.

The simplest fix would be to put back every group separately, right after its operator succeeds. I do not want that, because the blocks exist to put several groups into the output pixels in one pass. Separate calls would walk the whole output once per group even when nothing goes wrong, which is the normal case. Instead, `run_block` remembers the first group that is computed and not yet put back. It writes a stretch of consecutive groups when it meets a refusal or reaches the end of the block. Without a refusal there is exactly one stretch, so the `interleave_channels` call gets the same arguments as today.

Another possibility is to keep the single call and copy the old output of a refused group into staging first, so that it would be written back unchanged. That needs a read of the output in the opposite direction and an extra copy, only to store values that are already there. `interleave_channels` is documented to leave alone what no group has, so calling it for the accepted stretches gives the same outcome with less work.

The stretches need one small helper, `put_back`, which takes the first group of the block and the range to write. It turns the range into a place in staging, `(begin - first)` times the distance between two results, and a channel in the output, `begin * s.kernels`. An empty range returns at once. This happens when the first group of a block refuses, when two neighbours refuse in a row, or when the last group refuses, and it spares `interleave_channels` a call with zero groups.

The distance between two results in staging is now computed twice, once for the scratch size in `blocks_of` and once in `run_block`. With `put_back` it would be needed in a third place. I therefore store it in `Blocks` as `result`, next to `slice`. Its value is still `output.count` divided by the number of groups, so the scratch size does not change, and neither does the amount of memory that `Setup` reserves.

In `run_blocks` the flag has no purpose any more. A refusal says nothing about later blocks, so no block may be skipped because of one. The flag goes away together with the `<atomic>` include, and `run_block` returns nothing. This also removes the dependence on timing, because no block looks at the outcome of another. Each thread still uses its own part of the scratch area, and each block still writes only the channels of its own groups.

The flag did have one benefit: when the sizes suit no operator, it stopped the work after the first refusal. Now every block splits its channels and asks each of its operators before giving up. That is at most one additional pass over the input on a path that produces no output anyway. I prefer this to guessing the reason for a refusal, since the library answers with a plain false for bad sizes and for missing memory alike.

The order of reads and writes deserves a check, because a block may now write to the output before its last operator has run. All input slices of the block are copied to scratch before the first operator starts, so an early write cannot disturb them. Other blocks may read the input while this one writes, but that is already so today when blocks run on several threads. A later operator writes its result at its own place in staging, beyond the stretch that has just been put back.

A test should use a library table whose `conv_run` refuses for one chosen operator, and fill the output with a marker value first. It should cover a refusal at the start, in the middle and at the end of a block, and two adjacent refusals. In each case only the refused groups' channels may keep the marker, and the others must equal those of a run without refusals. One case where all operators refuse should find the whole output unchanged, and the cases should be repeated with one thread and with several.

@@ -1,8 +1,8 @@
 // Convolution in fixed point: each group is an operator of the library, which wants its channels by
 // themselves. Groups are taken out of the pixels and put back in blocks whose floats stay in the
-// cache between the two.
+// cache between the two. A group whose operator refuses keeps the output that it had; the groups
+// around it are put back all the same.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,6 +44,7 @@
   std::size_t threads;  // that run blocks at a time
   std::size_t groups;   // of a block; the last one may have fewer
   std::size_t slice;    // floats of one group's input
+  std::size_t result;   // floats of one group's output, before it is put back
   std::size_t scratch;  // floats for a block's slices, and for its outputs before they are put back
 };
 
@@ -55,7 +56,8 @@
   blocks.threads = shares_groups(layer, threads) ? threads : 1;
   blocks.groups = std::max<std::size_t>(std::min(fit, groups / threads), 1);
   blocks.slice = s.batch * s.height * s.width * s.group_channels;
-  blocks.scratch = blocks.groups * (blocks.slice + output.count / groups);
+  blocks.result = output.count / groups;
+  blocks.scratch = blocks.groups * (blocks.slice + blocks.result);
   return blocks;
 }
 
@@ -69,7 +71,8 @@
   }
 }
 
-// One group: false when the operator refuses an input of these sizes.
+// One group: false when its operator refuses, be it for the input's sizes or for want of memory.
+// That says nothing about the other groups, whose operators share nothing with this one.
 bool run_operator(const ConvLayer& layer, const kernels::ConvSizes& s, std::size_t g,
                   const float* slice, float* staging) {
   const FixedPointLibrary& library = *layer.workspace->fixed_point;
@@ -90,38 +93,49 @@
   return true;
 }
 
-// The groups [first, end): false when an operator refuses, which leaves the output alone.
-bool run_block(const ConvLayer& layer, const kernels::ConvSizes& s, const Blocks& blocks,
+// Puts the results of the groups [begin, end) into their channels of the output and touches no
+// others. `staging` holds the results of a block whose first group is `first`.
+void put_back(const ConvLayer& layer, const kernels::ConvSizes& s, const Blocks& blocks,
+              const float* staging, std::size_t first, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  const Blob& output = *last_output(layer);
+  const std::size_t pixels = s.batch * s.out_image / s.out_channels;
+  kernels::interleave_channels(staging + (begin - first) * blocks.result, blocks.result, pixels,
+                               end - begin, s.kernels, output.data + begin * s.kernels,
+                               s.out_channels);
+}
+
+// The groups [first, end). Those whose operators refuse leave their channels of the output alone.
+// The groups between two refusals are put back together: one pass over the output's pixels serves
+// them all, and a block without refusals needs no second one.
+void run_block(const ConvLayer& layer, const kernels::ConvSizes& s, const Blocks& blocks,
                std::size_t first, std::size_t end, float* scratch) {
-  const Blob& output = *last_output(layer);
-  const std::size_t group_stride = output.count / layer.operators.size();
   float* staging = scratch + blocks.groups * blocks.slice;
   kernels::split_channels(last_input(layer)->data + first * s.group_channels,
                           s.batch * s.height * s.width, s.channels, end - first, s.group_channels,
                           scratch);
+  std::size_t pending = first;  // the groups from here to g are computed, but not put back yet
   for (std::size_t g = first; g < end; ++g) {
     const std::size_t place = g - first;
-    if (!run_operator(layer, s, g, scratch + place * blocks.slice,
-                      staging + place * group_stride)) {
-      return false;
+    if (run_operator(layer, s, g, scratch + place * blocks.slice,
+                     staging + place * blocks.result)) {
+      continue;
     }
+    put_back(layer, s, blocks, staging, first, pending, g);
+    pending = g + 1;
   }
-  kernels::interleave_channels(staging, group_stride, s.batch * s.out_image / s.out_channels,
-                               end - first, s.kernels, output.data + first * s.kernels,
-                               s.out_channels);
-  return true;
+  put_back(layer, s, blocks, staging, first, pending, end);
 }
 
 void run_blocks(const ConvLayer& layer, const kernels::ConvSizes& s, const Blocks& blocks) {
   const std::size_t groups = layer.operators.size();
   const std::size_t count = (groups + blocks.groups - 1) / blocks.groups;
-  std::atomic<bool> refused = false;
+  // No block looks at how another one fared: the output is the same whichever thread is faster.
   const auto run = [&](std::size_t block, std::size_t thread) {
-    if (refused) return;
     const std::size_t first = block * blocks.groups;
+    const std::size_t end = std::min(first + blocks.groups, groups);
     float* scratch = layer.workspace->scratch() + thread * blocks.scratch;
-    const std::size_t end = std::min(first + blocks.groups, groups);
-    if (!run_block(layer, s, blocks, first, end, scratch)) refused = true;
+    run_block(layer, s, blocks, first, end, scratch);
   };
   if (blocks.threads > 1) {
     layer.workspace->workers().run(count, run);
